When a frame's first pane is a plain container whose view has a different control id, InitialUpdateFrame leaves the frame without an active view, so GetActiveDocument answers null. The frame should start with a view of the document passed in, preferably one not hidden.

InitialUpdateFrame looks for the initial view by control id alone. It starts at the AFX_IDW_PANE_FIRST window and asks each non-view window for a child with that same id, until it reaches a CView or null. This works when every level reuses the id. It fails for a container, such as a tab or panel window, that numbers its views in its own way. The frame then has no active view, GetActiveDocument returns null even though the document was passed in as doc, and the OnActivateView call after showing the frame is skipped.

The document already knows its views, so I use it as a fallback: walk GetFirstViewPosition and GetNextView, and keep only views whose GetParentFrame is this frame. I prefer this to a recursive search for any CView below the pane, because such a search could pick a helper view that shows something else. The id search still runs first and its result wins, so a frame whose first pane leads to a view gets the same active view as today. SetActiveView still gets FALSE, so the notice still comes only after the initial update.

A container may hold several views and show just one. Activating a hidden one would probably send the focus to a window the user does not see, so the first view with WS_VISIBLE in its style is taken, and the first hidden one only if there is no other. I test the style bit rather than IsWindowVisible, because the frame itself may still be hidden at this point. A null doc gives no fallback, and views of the same document in another frame are skipped.

Take a container with id AFX_IDW_PANE_FIRST that holds a hidden view 1001 and a shown view 1002, both on doc. Today pane goes from the container to null and GetActiveView stays null; with the fallback, view 1002 becomes active and GetActiveDocument returns doc. If both are hidden, the one that comes first in the document's list is chosen. A test should pin down these two cases, a null doc, a second frame on the same document, and a direct view in the first pane that still wins.

@@ -245,6 +245,24 @@
     return v != nullptr ? v->GetDocument() : nullptr;
 }
 
+// The first view of the document inside the frame, a hidden one only when no other is there. The
+// style bit is tested because the frame itself may not be shown yet.
+static CView* FirstViewInFrame(const CDocument* doc, const CFrameWnd* frame)
+{
+    CView* hidden = nullptr;
+    POSITION pos = doc != nullptr ? doc->GetFirstViewPosition() : nullptr;
+    while (pos != nullptr) {
+        CView* v = doc->GetNextView(pos);
+        if (v->GetParentFrame() != frame)
+            continue;
+        if ((v->GetStyle() & WS_VISIBLE) != 0)
+            return v;
+        if (hidden == nullptr)
+            hidden = v;
+    }
+    return hidden;
+}
+
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL bMakeVisible)
 {
     if (GetActiveView() == nullptr) {
@@ -254,9 +272,13 @@
         // with null when a level has none.
         while (pane != nullptr && dynamic_cast<CView*>(pane) == nullptr)
             pane = pane->GetDlgItem(AFX_IDW_PANE_FIRST);
+        auto* view = dynamic_cast<CView*>(pane);
+        // A container may number its views in its own way; the document knows them all the same.
+        if (view == nullptr)
+            view = FirstViewInFrame(doc, this);
         // No notice yet: the view hears of its activation further down, after its initial update,
         // and only if the frame is made visible.
-        if (auto* view = dynamic_cast<CView*>(pane))
+        if (view != nullptr)
             SetActiveView(view, FALSE);
     }
     // Every view of the frame hears WM_INITIALUPDATE once.
